Several extraction tests look only at the piece files they name. Where a container fails partway, they usually check one file after the failing piece at most, and the test for pieces outside the container never looks at the pieces written before the bad one. A stray file or a damaged earlier piece could go unnoticed. Tests of containers that fail partway should account for every file left after the run, containers included. Also cover a refused creation and a refused write when piece files from an earlier run already exist under the same names.

The fixture checks piece files through expectPiecesWritten, which walks from firstPiece to lastPiece and compares each named file with the bytes expected for it. That proves the listed pieces are right, but it says nothing about any other file in the fake. Absence is checked separately, by calls to exists on whichever name the author thought of. The result is a set of spot checks, and the space between them is untested.

The refused piece file test shows the gap well. For k = 5 it checks pieces 1 to 4, then that x05.m is absent, then that x06.m is absent. If the program skipped x06.m but went on to create x07.m to x12.m, none of these lines would object. The printed lines would probably reveal such a bug, because a report line comes with each piece, but the file check itself should not have to lean on that.

The test for pieces outside the container has a worse hole. It checks that the failing piece's file is empty and, when failingPiece is below 12, that p12.m still has its marker text. With failingPiece equal to 2, p01.m is never looked at. It could hold the wrong bytes, or be missing altogether, and the test would still pass. Nothing there would notice a stray p03.m either.

I therefore want the expectation to be the whole file system: a map from every name to its bytes, compared in both directions. A missing file, a file with the wrong bytes and a file that should not be there all become failures. This fits the fake, which already keeps its files as names with their bytes, and it lets each test state its outcome in one expression.

I could add a loop of absence checks after the failing piece in each test. That would close the range after the failure, but not stray names outside the piece numbering, and it would repeat the same arithmetic in several tests. I could also move a check into TearDown, but TearDown cannot know what a given test expects. A comparison with an explicit map has neither problem.

The expected maps are easy to build. testing::piecesOf already returns the pieces 1 to pieceCount under a base name as a map of names to bytes, so samplePieces only has to supply the sample table. A second helper, together, joins several such maps the way lines joins groups of output lines. A count of zero should give an empty map, which is what a failure at piece 1 needs.

The joining rule matters when a name occurs twice. I let the later group win, because that matches what happens to a file that is written again. The test for pieces outside the container depends on this when piece 12 itself fails: p12.m starts with its marker text, and the later entry for the failing piece replaces that with an empty string. When failingPiece is 2, the marker stays in the map and p02.m is the empty entry. One expression thus covers both situations, and the separate condition on failingPiece is no longer needed.

I do not want a plain equality check on the two maps. A mismatch would print every container and piece in full, and the reader would have to hunt for the one that differs. Going through the names separately gives one message per faulty file. It also improves on the ASSERT_TRUE in expectPiecesWritten, which leaves the helper at the first missing file and hides the state of the files after it.

Once the comparison covers everything, expectPiecesWritten, expectSamplePiecesWritten and exists have no purpose left. I prefer to remove them rather than keep two ways of checking files, since the weaker one would keep being used out of habit. The comment on file points to exists for cases where absence is possible, so it has to point to the new comparison instead. No check is lost: each piece that was compared before appears in an expected map, and each name that had to be absent is missing from it.

Linked names need some care. When x03.m leads to other, the piece's bytes belong under other and no entry named x03.m should appear, which the comment in that test already says without checking it. I take the twelve sample pieces, erase x03.m and add other with the bytes of piece 3. For a piece name that leads back to the container, the expected map has the container and the pieces before the refused one, plus the second container and its pieces. The fake probably keeps its link names apart from its files, so a link alone should not show up as an extra file.

The cut table test keeps its own arithmetic for the expected bytes, one byte per piece taken from the container at k - 1. With piecesWritten equal to 4, today's lines check t01.m to t04.m and the absence of t05.m. The new lines expect exactly t.bin and those four files, so t06.m and later are covered as well. The full disk test gains the same precision: x03.m holds the first 5 bytes of its piece, and x.bin and empty.bin are unchanged.

One case is still missing, and whole-map comparison makes it cheap to write: a second run over the piece files of an earlier one. A refused creation and a refused write give different results there. For piece 5, a refused creation should leave x05.m with its older bytes, while a refused write comes after the file was emptied, so x05.m should be empty. In both cases x01.m to x04.m hold the new pieces and x06.m to x12.m keep the older bytes.

For that test I fill all twelve files with 0x50 bytes of the same letter. The longest sample piece has 0x40 bytes, so a piece written over an older file that was not emptied first would leave a visible tail. I run both kinds of failure at pieces 1, 5 and 12, because the first has nothing before it and the last has nothing after it. The expected map starts from the older files, then takes the pieces before the failure, and then an empty file only for the refused write.

This changes no behaviour of the program, so what needs care is that the expectations describe it as it is. The order they rely on is that a piece's file is created and emptied before anything is written to it, and that a failure ends the container there. The existing checks already assume this order, for example where a refused first write leaves x03.m empty. The well-formed container and the one delivered in many reads use the same comparison, so successful runs are also checked for stray files.

@@ -64,6 +64,26 @@
   return pieceOf(container, kSampleEntries, k);
 }
 
+// Files by name, each with its bytes, as the fake keeps them.
+using Files = std::map<std::string, std::string>;
+
+// The first pieceCount pieces of a container cut by the sample table, as piece files of the given
+// base name. A count of 0 gives no files, which is what a container leaves whose piece 1 fails.
+Files samplePieces(const std::string& baseName, const std::string& container,
+                   int pieceCount = kPieceCount) {
+  return testing::piecesOf(container, kSampleEntries, baseName, pieceCount);
+}
+
+// Joins groups of files into one. Where two groups have a file of the same name, the later group's
+// bytes count, as they do when a file is written again.
+Files together(std::initializer_list<Files> groups) {
+  Files all;
+  for (const auto& group : groups) {
+    for (const auto& [name, bytes] : group) all.insert_or_assign(name, bytes);
+  }
+  return all;
+}
+
 // Joins groups of lines in order, so that an expected output can be put together from whole
 // reports, the first lines of a report and single catch lines.
 std::vector<std::string> lines(std::initializer_list<std::vector<std::string>> groups) {
@@ -84,30 +104,27 @@
     return runProgram(testing::ListedArguments(containerNames), fake->platform, fake->console);
   }
 
-  [[nodiscard]] bool exists(const std::string& name) const {
-    return fake->platform.files.contains(name);
-  }
-  // A missing name makes at() throw, which fails the test. Where absence is a possible result, ask
-  // exists first.
+  // A missing name makes at() throw, which fails the test. Where absence is a possible result,
+  // compare all files with expectOnlyFiles.
   [[nodiscard]] const std::string& file(const std::string& name) const {
     return fake->platform.files.at(name);
   }
 
-  // Both ends of the range are included, and a last piece below the first checks nothing: when
-  // piece 1 is refused, the range 1 to 0 passes. The ASSERT leaves only this helper on a missing
-  // file, not the test that called it.
-  void expectPiecesWritten(const std::string& baseName, const std::string& container,
-                           const OffsetTable& entries, int firstPiece, int lastPiece) {
-    for (int k = firstPiece; k <= lastPiece; ++k) {
-      const std::string name = pieceName(baseName, k);
-      ASSERT_TRUE(exists(name)) << name;
-      EXPECT_EQ(file(name), pieceOf(container, entries, k)) << name;
+  // Compares all files of the fake with the expected ones, so the containers have to be listed
+  // too. A missing file, a file with other bytes and a file that should not be there each fail
+  // under their own name, and the check goes on to the next name.
+  void expectOnlyFiles(const Files& expected) const {
+    for (const auto& [name, bytes] : expected) {
+      const auto found = fake->platform.files.find(name);
+      if (found == fake->platform.files.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
     }
-  }
-
-  void expectSamplePiecesWritten(const std::string& baseName, const std::string& container,
-                                 int firstPiece, int lastPiece) {
-    expectPiecesWritten(baseName, container, kSampleEntries, firstPiece, lastPiece);
+    for (const auto& entry : fake->platform.files) {
+      EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
   }
 
   // Whatever happened, nothing may stay open or allocated after a run.
@@ -137,9 +154,9 @@
 
   EXPECT_EQ(fake->console.out, sampleReport());
   EXPECT_TRUE(fake->console.err.empty());
-  expectSamplePiecesWritten("sample", container, 1, 12);
-  // The container is only read, so it must still hold the same bytes after the run.
-  EXPECT_EQ(file("sample.bin"), container);
+  // The container is only read, so it must still hold the same bytes after the run, and the twelve
+  // pieces are the only files beside it.
+  expectOnlyFiles(together({{{"sample.bin", container}}, samplePieces("sample", container)}));
   // The largest buffer is exactly the file's size: the container is read whole, with no spare
   // room.
   EXPECT_EQ(fake->platform.largestBuffer(), kSampleSize);
@@ -259,13 +276,12 @@
                                        "cur : 00200 next : 00200 - length : 0000",
                                        "catch ArrayBoundsError dolmer(36)"},
                                       sampleReport()}));
-  expectPiecesWritten("a", a, entries, 1, 5);
   // The file is created before the start check, so the failing piece leaves an empty file behind,
   // while a07.m keeps its earlier content because piece 7 is never reached.
-  EXPECT_EQ(file("a06.m"), "");
-  EXPECT_EQ(file("a07.m"), "from an earlier run");
-  EXPECT_FALSE(exists("a08.m"));
-  expectSamplePiecesWritten("b", b, 1, 12);
+  expectOnlyFiles(together({{{"a.bin", a}, {"b.bin", b}},
+                            testing::piecesOf(a, entries, "a", 5),
+                            {{"a06.m", ""}, {"a07.m", "from an earlier run"}},
+                            samplePieces("b", b)}));
 }
 
 TEST_F(ExtractionTest, RefusedPieceFileEndsTheContainer) {
@@ -285,12 +301,10 @@
     EXPECT_EQ(fake->console.out, lines({sampleReportLines(static_cast<std::size_t>(k)),
                                         {"catch Cannot open or create file '" + refused + "'"},
                                         sampleReport()}));
-    expectSamplePiecesWritten("x", container, 1, k - 1);
-    EXPECT_FALSE(exists(refused));
-    if (k < 12) {
-      EXPECT_FALSE(exists(pieceName("x", k + 1)));
-    }
-    expectSamplePiecesWritten("y", container, 1, 12);
+    // The refused piece has no file, and neither has any piece after it.
+    expectOnlyFiles(together({{{"x.bin", container}, {"y.bin", container}},
+                              samplePieces("x", container, k - 1),
+                              samplePieces("y", container)}));
   }
 }
 
@@ -337,9 +351,9 @@
                                         sampleReport()}));
     // Creating a piece file empties what was there, so a refusal that came too late would show
     // here as lost bytes.
-    EXPECT_EQ(file(c.container), container);
-    expectSamplePiecesWritten(baseName, container, 1, c.piece - 1);
-    expectSamplePiecesWritten("y", container, 1, 12);
+    expectOnlyFiles(together({{{c.container, container}, {"y.bin", container}},
+                              samplePieces(baseName, container, c.piece - 1),
+                              samplePieces("y", container)}));
     const auto created = std::find(fake->events.begin(), fake->events.end(), "create " + refused);
     // This must hold before the iterator is used: the checks below look at the events right before
     // and right after it.
@@ -361,8 +375,10 @@
 
   EXPECT_EQ(fake->console.out, sampleReport());
   // The bytes end up in the file the link points to, not in a new file under the piece's own name.
-  EXPECT_EQ(file("other"), samplePiece(container, 3));
-  EXPECT_EQ(file("x.bin"), container);
+  Files expected = together({{{"x.bin", container}, {"other", samplePiece(container, 3)}},
+                             samplePieces("x", container)});
+  expected.erase("x03.m");
+  expectOnlyFiles(expected);
 }
 
 TEST_F(ExtractionTest, FullDiskKeepsWhatWasWrittenAndGoesOn) {
@@ -382,9 +398,9 @@
   // the run went on.
   EXPECT_EQ(fake->console.out, lines({sampleReportLines(3),
                                       {"catch unable to write to stream", "length too short!"}}));
-  expectSamplePiecesWritten("x", container, 1, 2);
-  EXPECT_EQ(file("x03.m"), samplePiece(container, 3).substr(0, 5));
-  EXPECT_FALSE(exists("x04.m"));
+  expectOnlyFiles(together({{{"x.bin", container}, {"empty.bin", ""}},
+                            samplePieces("x", container, 2),
+                            {{"x03.m", samplePiece(container, 3).substr(0, 5)}}}));
 }
 
 TEST_F(ExtractionTest, RefusedBufferPrintsAnEmptyCatchLine) {
@@ -488,11 +504,43 @@
 
     EXPECT_EQ(fake->console.out,
               lines({sampleReportLines(3), {"catch unable to write to stream"}}));
-    expectSamplePiecesWritten("x", container, 1, 2);
     // The file was created before its first write was refused, so it exists and is empty.
-    EXPECT_EQ(file("x03.m"), "");
-    EXPECT_FALSE(exists("x04.m"));
+    expectOnlyFiles(together(
+        {{{"x.bin", container}, {"x03.m", ""}}, samplePieces("x", container, 2)}));
     EXPECT_EQ(fake->platform.openHandles(), 0);
+  }
+}
+
+// The piece files of an earlier run lie where the new ones go. Those before the failing piece are
+// replaced and those after it keep their older bytes. The failing piece's own file tells the two
+// failures apart: a refused creation leaves it as it was, a refused write finds it emptied.
+TEST_F(ExtractionTest, FailureKeepsTheLaterPieceFilesOfAnEarlierRun) {
+  // Longer than the longest sample piece, 0x40 bytes, so that a file not emptied before its piece
+  // is written would still show some of the older bytes.
+  const std::string older(0x50, 'o');
+  for (const FakeStep step : {FakeStep::kCreate, FakeStep::kWrite}) {
+    for (int k : {1, 5, 12}) {
+      const bool creationRefused = step == FakeStep::kCreate;
+      SCOPED_TRACE((creationRefused ? "create piece " : "write piece ") + std::to_string(k));
+      startAfresh();
+      const std::string container = sampleContainer();
+      const std::string failing = pieceName("x", k);
+      Files before = {{"x.bin", container}};
+      for (int piece = 1; piece <= kPieceCount; ++piece) before[pieceName("x", piece)] = older;
+      for (const auto& [name, bytes] : before) fake->platform.files[name] = bytes;
+      fake->platform.failAt(step, failing, FailureKind::kRefused);
+
+      EXPECT_EQ(run({"x.bin"}), 0);
+
+      const std::string catchLine = creationRefused
+                                        ? "catch Cannot open or create file '" + failing + "'"
+                                        : "catch unable to write to stream";
+      EXPECT_EQ(fake->console.out,
+                lines({sampleReportLines(static_cast<std::size_t>(k)), {catchLine}}));
+      Files expected = together({before, samplePieces("x", container, k - 1)});
+      if (!creationRefused) expected[failing] = "";
+      expectOnlyFiles(expected);
+    }
   }
 }
 
@@ -518,7 +566,7 @@
   fake->platform.readLimitPerCall = 7;
   EXPECT_EQ(run({"x.bin"}), 0);
   EXPECT_EQ(fake->console.out, sampleReport());
-  expectSamplePiecesWritten("x", container, 1, 12);
+  expectOnlyFiles(together({{{"x.bin", container}}, samplePieces("x", container)}));
 }
 
 // A container cut to the given length, the number expected in its ArrayBoundsError line and how
@@ -561,11 +609,12 @@
     ASSERT_EQ(fake->console.out.size(), static_cast<std::size_t>(c.piecesWritten) + 1);
     EXPECT_EQ(fake->console.out.back(),
               "catch ArrayBoundsError dolmer(" + std::to_string(c.check) + ")");
+    // For the same reason the failing piece has no file either.
+    Files expected = {{"t.bin", container}};
     for (int k = 1; k <= c.piecesWritten; ++k) {
-      const std::string name = pieceName("t", k);
-      EXPECT_EQ(file(name), container.substr(static_cast<std::size_t>(k) - 1, 1)) << name;
+      expected[pieceName("t", k)] = container.substr(static_cast<std::size_t>(k) - 1, 1);
     }
-    EXPECT_FALSE(exists(pieceName("t", c.piecesWritten + 1)));
+    expectOnlyFiles(expected);
   }
 }
 
@@ -648,10 +697,12 @@
     std::vector<std::string> expected = c.report;
     expected.emplace_back("catch ArrayBoundsError dolmer(36)");
     EXPECT_EQ(fake->console.out, expected);
-    EXPECT_EQ(file(pieceName("p", c.failingPiece)), "");
-    if (c.failingPiece < 12) {
-      EXPECT_EQ(file("p12.m"), "kept unless piece 12 is reached");
-    }
+    // The pieces before the failing one are written in full. The failing piece's empty file comes
+    // last, so that it takes the place of the older p12.m when piece 12 is the one that fails.
+    expectOnlyFiles(together(
+        {{{"p.bin", container}, {"p12.m", "kept unless piece 12 is reached"}},
+         testing::piecesOf(container, tableOf(c.entries, 0x1f0), "p", c.failingPiece - 1),
+         {{pieceName("p", c.failingPiece), ""}}}));
   }
 }
 
